Normalize accepts only 3-D blobs and fails on anything else, so a network cannot L2-normalise a flat feature vector, a matrix or a 4-D volume without reshaping it first. Let it also take 1-D, 2-D and 4-D float blobs with element pack 1. Channels should mean what they mean to InstanceNorm and GroupNorm: the w values of a 1-D blob, the h rows of a 2-D one, and c otherwise, with a 4-D channel covering its full depth. Unshared scales must then cover that many channels. Results for 3-D blobs must stay as they are.

Normalize::forward_inplace returns kFailed as soon as m.dims is not 3, before it looks at any flag. That rules out the most ordinary use of L2 normalisation, a flat embedding of w values, along with matrices and volumes. The helpers behind the check are also written for 3-D only: normalize_whole and normalize_each_pixel both compute plane as w * h and walk m.c channels. So I cannot simply drop the check, because the helpers would then give wrong answers for some of the shapes it lets through.

The first decision is what a channel is when the blob has fewer than three dims. GroupNormBase in this file already answers that through channel_count: w for 1-D, h for 2-D, c otherwise, with plane and step chosen to match. for_each_channel in elementwise.h slices blobs the same way. I follow that convention, so the flags keep their meaning. Across channels, a 1-D blob has one norm over its w values and a 2-D blob has one norm per column. Across the spatial axes, a 2-D blob has one norm per row. A 1-D channel is a single value, so normalising each channel alone reduces a value to roughly its sign times its scale. That is of little use, but it is what the convention implies, and I prefer it to a special case.

Take a 1-D blob holding 3 and 4, with only across_channel_ set and no scales. Today the dims check returns kFailed and the values stay 3 and 4. With the new lines the blob has two slices of one value each, one step apart, so normalize_each_pixel runs a single pixel and sums 9 + 16 = 25. Assuming inverse_norm gives 1 over the square root apart from a small eps, the factor is about 0.2 and the values become about 0.6 and 0.8.

The 4-D case shows why the plane matters. Take w 1, h 1, d 2, c 1 holding 3 and 4, with both flags set. If only the check were relaxed, normalize_whole would use a plane of 1 and sum just 9, while for_each_channel would still scale both values, giving about 1 and 1.33. With d counted in the plane, the sum is 25 and the result is again about 0.6 and 0.8. normalize_each_pixel has the same problem in another form, since it would leave every depth slice after the first untouched.

I could patch each helper separately, but the count, plane and step belong together, and GroupNormBase already spells out the last two. A small ChannelSlices struct computes all three once from the blob. normalize_whole and normalize_each_pixel read it, and GroupNormBase takes its plane and step from it too, with the same expressions as before. This keeps the three users from drifting apart on what a channel is. normalize_each_channel probably needs nothing, as it should already go through for_each_channel.

The scale check has to move with this. It compares scale_size_ with m.c, which is not the channel count of a 1-D or 2-D blob. For a 2-D blob with h 2, scale(q) is asked for q 0 and 1, so an unshared scale needs two values. Comparing with channel_count(m) requires exactly that, and a shared scale is still exempt because it reads only scale_[0].

For 3-D blobs nothing should change numerically. There d should be 1, so the plane equals w * h, the count is c, and the step is cstep, which includes any channel padding. The order of summation is the same, and the factor is still f * scale(q). The element size and element pack conditions stay, so packed blobs and non-float blobs are still refused. An empty Mat has elemsize 0, so it still fails without the dims condition.

Tests should pin the 3 and 4 vector, a 2-D blob with distinct row and column norms, and a 4-D blob with d above 1 under both flags and under across_channel_ alone. A 3-D blob whose plane is smaller than cstep guards the step. An unshared scale shorter than h on a 2-D blob should return kFailed. Any existing test that expects Normalize to refuse a float blob with other dims would contradict this request, and that still has to be checked.

@@ -21,6 +21,19 @@
   var = static_cast<float>(std::max(sq / n - (s / n) * (s / n), 0.0));
 }
 
+// The channel slices of a blob, with channels as channel_count takes them: count slices of plane
+// values each, starting step values apart. A 1-D channel is a single value, a 2-D one a row of w,
+// and a 4-D one spans its whole depth.
+struct ChannelSlices {
+  explicit ChannelSlices(const Mat& m)
+      : count(channel_count(m)),
+        plane(m.dims == 1 ? 1 : (m.dims == 2 ? static_cast<size_t>(m.w) : static_cast<size_t>(m.w) * m.h * m.d)),
+        step(m.dims <= 2 ? plane : m.cstep) {}
+
+  int count;
+  size_t plane, step;
+};
+
 class Normalize : public Layer {
  public:
   Normalize() {
@@ -42,9 +55,11 @@
     return scale_.empty() ? kFailed : kOk;
   }
   int forward_inplace(Mat& m, const Option& opt) const override {
-    if (m.dims != 3 || m.elemsize != 4 || m.elempack != 1) return kFailed;
+    if (m.elemsize != 4 || m.elempack != 1) return kFailed;
+    // Channels follow channel_count, so across channels a 1-D blob has one norm over its w values
+    // and a 2-D one has a norm per column.
     // A per-channel scale needs a value for every channel; a shared one reads only scale_[0].
-    if (!channel_shared_ && scale_size_ > 0 && scale_size_ < m.c) return kFailed;
+    if (!channel_shared_ && scale_size_ > 0 && scale_size_ < channel_count(m)) return kFailed;
     // With both flags set there is one norm over everything; across_spatial_ alone gives one norm
     // per channel, and across_channel_ alone one per pixel.
     if (across_spatial_ && across_channel_)
@@ -81,12 +96,13 @@
 
   // One norm over the whole blob.
   void normalize_whole(Mat& m, const Option& opt) const {
-    const size_t plane = static_cast<size_t>(m.w) * m.h;
+    const ChannelSlices slices(m);
+    const float* base = m;
     // The sum of squares runs on one thread, before the parallel scaling that needs its result.
     double ssum = 0.0;
-    for (int q = 0; q < m.c; q++) {
-      const float* p = m.channel(q);
-      for (size_t i = 0; i < plane; i++) ssum += static_cast<double>(p[i]) * p[i];
+    for (int q = 0; q < slices.count; q++) {
+      const float* p = base + slices.step * q;
+      for (size_t i = 0; i < slices.plane; i++) ssum += static_cast<double>(p[i]) * p[i];
     }
     const float f = inverse_norm(ssum);
     for_each_channel(m, opt, [&](int q, float* p, size_t n) {
@@ -107,15 +123,19 @@
 
   // One norm per pixel, over the channels.
   void normalize_each_pixel(Mat& m, const Option& opt) const {
-    const size_t plane = static_cast<size_t>(m.w) * m.h;
+    const ChannelSlices slices(m);
+    float* base = m;
 #pragma omp parallel for num_threads(opt.num_threads)
     // Each pixel index owns its values in every channel, so pixels run in parallel; each one reads
-    // c values that sit one channel step apart.
-    for (long long i = 0; i < static_cast<long long>(plane); i++) {
+    // one value per channel, and these sit one slice step apart.
+    for (long long i = 0; i < static_cast<long long>(slices.plane); i++) {
       double ssum = 0.0;
-      for (int q = 0; q < m.c; q++) ssum += static_cast<double>(m.channel(q)[i]) * m.channel(q)[i];
+      for (int q = 0; q < slices.count; q++) {
+        const float v = base[slices.step * q + i];
+        ssum += static_cast<double>(v) * v;
+      }
       const float f = inverse_norm(ssum);
-      for (int q = 0; q < m.c; q++) static_cast<float*>(m.channel(q).data)[i] *= f * scale(q);
+      for (int q = 0; q < slices.count; q++) base[slices.step * q + i] *= f * scale(q);
     }
   }
 
@@ -146,9 +166,8 @@
     const int c = channel_count(m);
     if (c != channels_ || c % group_ != 0) return kFailed;
     const int per_group = c / group_;
-    const size_t plane =
-        m.dims == 1 ? 1 : (m.dims == 2 ? static_cast<size_t>(m.w) : static_cast<size_t>(m.w) * m.h * m.d);
-    const size_t step = m.dims <= 2 ? plane : m.cstep;
+    const ChannelSlices slices(m);
+    const size_t plane = slices.plane, step = slices.step;
     float* base = m;
 #pragma omp parallel for num_threads(opt.num_threads)
     // Groups own disjoint channels, so they run in parallel. With group_ 2 and 6 channels,
